In the fake core services, a client requested with a token reports none of its own, and one requested without a token can still carry an earlier one. Each should be handed out with the token state it was requested with, so tests exercise what the real services promise.

Both make functions append to madeClients and then return client(baseUrl), the fake shared by every request for that URL. makeClientWithToken passes the token to the list only, as its comment admits, so the client it returns does not carry it. The CoreServices interface promises a client that carries `token` there, and one without a bearer token from makeClient. The second promise can fail as well: if the model has called setToken on the shared fake, a later makeClient returns that fake with the old token still in it.

The FakeClient constructor accepts a token, but using it would help only when the slot is first created. Tests are meant to program the fake before the model asks, so the fake usually exists by then. A separate fake per URL and token would break that arrangement, because the test could no longer reach the model's client by URL alone. I therefore keep the sharing and call setToken on the shared fake at each hand-out, with the token in one function and std::nullopt in the other. setToken bypasses the fake's call log, so calls() and callCount() gain no entries.

Take base URL "a" on a fresh object. After makeClientWithToken("a", "t1"), the returned client's token() is nullopt today; it becomes "t1". If the model then calls setToken("t2") and asks for makeClient("a"), token() on the result is "t2" today and becomes nullopt. The madeClients entries are the same in both versions: {"a", "t1"}, then {"a", nullopt}.

The cost of sharing is that the latest request decides: a client the model already holds for the same URL sees its token change too. The comments should say so. I still have to check that no test depends on a token surviving a later makeClient for the same URL. A test should pin down token() after each make function, in both orders, and confirm that handlers programmed beforehand still answer.

@@ -23,14 +23,22 @@
 
 std::shared_ptr<FfiClientProtocol> FakeCoreServices::makeClient(const QString& baseUrl) {
   madeClients.append({baseUrl, std::nullopt});
-  return client(baseUrl);
+  auto made = client(baseUrl);
+  // The shared fake may still hold a token from earlier use; a client made here starts without
+  // one.
+  made->setToken(std::nullopt);
+  return made;
 }
 
 std::shared_ptr<FfiClientProtocol> FakeCoreServices::makeClientWithToken(const QString& baseUrl,
                                                                          const QString& token) {
-  // The token is recorded only here; the shared fake does not receive it.
   madeClients.append({baseUrl, token});
-  return client(baseUrl);
+  auto made = client(baseUrl);
+  // Set on every call and not at construction, as the test has often made the fake already. The
+  // fake is shared, so the latest make call for a URL decides the token for all its holders;
+  // madeClients keeps the token of each call.
+  made->setToken(token);
+  return made;
 }
 
 std::shared_ptr<FfiAccountsProtocol> FakeCoreServices::accountsFromJson(const QString& json) {
